The window size tests can pass for a dialog that opens badly. They measure columns against the list's own viewport, so a list that sticks out of its dialog goes unnoticed. So does a dialog larger than the screen, or a button that is cut off or too narrow for its text.

Make these tests fail in such cases for every window they open. For New Connection, check the buttons again after each change of the connection type. The Connection Manager is kept for the whole run, so also check it when it is shown a second time.

The tests promise that lists and dialogs open at a usable size, but most of what they check stays inside the list. The comment above ExpectColumnsShow says that every shown column lies inside the list's viewport, and the viewport belongs to the list. Nothing there relates the list to the dialog around it. Show only calls show() and processEvents(), so it accepts whatever size the window takes.

Take a dialog 700 pixels wide with a list at x = 10 that is 900 pixels wide, with a viewport of 896 pixels and columns that end at 880. The column check compares 880 with 896 and is content, although the user loses the right end of the list. Once the list is compared with its window, its right edge is at 10 + 900 - 1 = 909, while the window's rectangle ends at 699, so the test fails as it should.

Buttons have the same gap. None of the lines I am changing looks at one, yet a dialog whose OK or Close button is cut off is as unusable as one with a missing column. A button 40 pixels wide with a text 60 pixels wide passes today because nobody asks. The new comparison of 40 with 60 fails and names the button by its text.

The common part is a small helper, ExpectInsideWindow, which takes any control, maps its top left corner into its window and compares all four edges. I use QRect's right() and bottom() on both sides, so both follow the same inclusive convention: a control that ends on the window's last pixel passes and one pixel more fails. It also expects the control to be visible, because a hidden one has a geometry that means nothing to the user.

For the buttons I prefer findChildren over a list of members per dialog. The headers declare the buttons as public pointers, so naming them would work, but each test would carry its own list and a button added later would be missed. The drawback is that a search can come back empty and pass silently. I therefore count the visible buttons and expect at least one. Each of the five dialogs has a Close button or an OK button, so that expectation is reasonable everywhere.

Buttons that are not visible are skipped. A dialog may rightly hide one that has no use at the moment, and a hidden button's stale geometry would give false failures. The check therefore covers what the user sees, and does not decide which buttons ought to be there.

For the width I compare with the text measured by the button's own font metrics, with TextShowMnemonic so that the ampersand of a shortcut is not counted. The obvious alternative is sizeHint(), which the interval arrows already use. For a push button, however, the hint includes the style's padding and often a minimum width, so a deliberately small browse button would probably fail while showing its text perfectly well. The text width is the real lower limit.

The screen check and the button check belong in Show, because every test opens its windows through it. That way the Device Manager and Find Device tests gain them without any change of their own. The screen size comes from primaryScreen()->availableGeometry(), and I compare only width and height. The position is the window system's choice and says little on an offscreen platform. The window title goes into a SCOPED_TRACE, since one of the tests opens two dialogs and a bare number would not say which one failed.

The list check goes at the top of ExpectColumnsShow, since a column inside the viewport is only worth something when the list itself is inside the window. The row checks in these tests follow a column check on the same list, so they benefit without repeating it. In Data Log Settings the comment says that the interval's arrows stand beside their edit, whole. The neighbouring check compares only the arrows' width with their hint, so I also expect the edit and the arrows to lie inside the dialog.

New Connection needs more than its opening. The dialog changes height when the type changes, and Show has run only once by then. After the switch to the network type the test compares the size with sizeHint(), and after the switch back it compares the height with the one at opening. Neither comparison looks at where the buttons ended up, so I check them after both switches. The events are processed before each of these checks, so the layout should have settled.

The Connection Manager is created once with the main window and kept for the whole run, so users mostly see it on a later opening. The test now hides it, shows it again and repeats the column and row checks, while Show repeats the screen and button checks. I do not expect the size to be identical on the second showing, because a dialog that fits itself to its rows again would be just as correct. What has to hold is that all five rows and every column are still whole.

All of this sharpens the tests and loosens none of them, and no program code changes. The one assumption I make about the dialogs is that they already open within 1920 x 1080 with their buttons whole, which is very probably so given the care taken over the columns, but a run of the tests still has to confirm it. The only new include is QPushButton, because the dialogs' headers merely declare that class and the search needs its definition. The comment at the top of the file has to mention the wider promise as well.

@@ -1,5 +1,6 @@
-// The size lists and dialogs open at: every column of a list whole, with its title, and several
-// rows; dialogs that follow what they show. Run on a 1920 x 1080 offscreen screen.
+// The size lists and dialogs open at: no dialog larger than the screen, its list and its buttons
+// whole inside it; every column of a list whole, with its title, and several rows; dialogs that
+// follow what they show. Run on a 1920 x 1080 offscreen screen.
 #include "TestSeries.h"
 
 #include "comm/ui/frmCommPara.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,17 +39,54 @@
             GTEST_SKIP() << "needs the 1920 x 1080 offscreen screen that ctest gives these tests";
     }
 
-    // Shows the window at its opening size.
+    // Shows the window at its opening size: no larger than the screen, with its buttons whole.
     static void Show(QWidget &Window)
     {
         Window.show();
         QCoreApplication::processEvents();
+        SCOPED_TRACE(Window.windowTitle().toStdString());
+        const QSize Screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        EXPECT_LE(Window.width(), Screen.width());
+        EXPECT_LE(Window.height(), Screen.height());
+        ExpectButtonsShow(Window);
     }
 
-    // Every shown column lies inside the list's viewport and is wide enough for its title and
-    // for the texts of its cells.
+    // The control is visible and no edge of it lies outside its window.
+    static void ExpectInsideWindow(const QWidget &Control)
+    {
+        const QWidget *Window = Control.window();
+        const QRect Place(Control.mapTo(Window, QPoint(0, 0)), Control.size());
+        EXPECT_TRUE(Control.isVisible());
+        EXPECT_GE(Place.left(), 0);
+        EXPECT_GE(Place.top(), 0);
+        EXPECT_LE(Place.right(), Window->rect().right());
+        EXPECT_LE(Place.bottom(), Window->rect().bottom());
+    }
+
+    // Every visible button of the window lies inside it and is wide enough for its text; there
+    // is at least one.
+    static void ExpectButtonsShow(const QWidget &Window)
+    {
+        int Shown = 0;
+        const QList<QPushButton *> Buttons = Window.findChildren<QPushButton *>();
+        for (const QPushButton *Button : Buttons) {
+            if (!Button->isVisible())
+                continue;
+            ++Shown;
+            SCOPED_TRACE(Button->text().toStdString());
+            ExpectInsideWindow(*Button);
+            // The text alone: the size hint adds the style's padding and least width.
+            const QSize Text = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text());
+            EXPECT_GE(Button->width(), Text.width());
+        }
+        EXPECT_GT(Shown, 0);
+    }
+
+    // The list lies inside its window; every shown column lies inside the list's viewport and is
+    // wide enough for its title and for the texts of its cells.
     static void ExpectColumnsShow(const QTreeWidget &List)
     {
+        ExpectInsideWindow(List);
         const QHeaderView *Header = List.header();
         for (int C = 0; C < Header->count(); ++C) {
             if (Header->isSectionHidden(C))
@@ -96,6 +135,11 @@
     Show(Manager);
     ExpectColumnsShow(*Manager.ListViewPorts);
     ExpectRowsShow(*Manager.ListViewPorts, 5);
+    // The dialog is kept for the whole run: shown again, it is as whole as the first time.
+    Manager.hide();
+    Show(Manager);
+    ExpectColumnsShow(*Manager.ListViewPorts);
+    ExpectRowsShow(*Manager.ListViewPorts, 5);
 }
 
 TEST_F(WindowSizes, DeviceManagerAndFindDeviceShowTheirColumnTitles)
@@ -126,6 +170,8 @@
     ExpectColumnsShow(*Dialog.ListViewMeters);
     ExpectRowsShow(*Dialog.ListViewMeters, 4);
     // The interval's arrows stand beside its edit, whole.
+    ExpectInsideWindow(*Dialog.EditRecordInterval);
+    ExpectInsideWindow(*Dialog.UpDownInterval);
     EXPECT_GE(Dialog.UpDownInterval->width(), Dialog.UpDownInterval->sizeHint().width());
     EXPECT_GE(Dialog.UpDownInterval->geometry().left(), Dialog.EditRecordInterval->geometry().right());
 }
@@ -141,7 +187,9 @@
     QCoreApplication::processEvents();
     EXPECT_LT(Dialog.height(), Serial);
     EXPECT_EQ(Dialog.size(), Dialog.sizeHint());   // no empty band where the serial rows were
+    ExpectButtonsShow(Dialog);
     Dialog.RadioSerial->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(Dialog.height(), Serial);
+    ExpectButtonsShow(Dialog);
 }
